The link tests take the link through one loss at most, and they barely check its return. After a reconnection, the check for the engine's "link up" report can be met by the report from the first connection, and the quick-reconnection case never looks for that report. An engine that stayed down, or that handled only the first loss properly, could pass. Please make both reconnection cases require a link-up report that follows the loss. Also cover a link lost several times in one run: each loss reported once, and the controller served again after each return.

The weakness is in how the return of the link is checked. After the controller reconnects, linkLossAndReconnection calls engine.waitForLogged with "SyncClient::linkStateChanged link up status 1". That function waits until the engine has logged the text, and EngineProcess keeps everything its runs have written on standard error. It takes no starting position, so it cannot tell an old report from a new one.

The rig's start() waits until the link is up before a test body runs, so the engine has already reported one link-up by then. That report probably carries status 1 as well. Suppose the log holds that first link-up report followed by "link down status 2". The present check finds the old text and returns true at once, even if the engine never says that the link came back. The answered heartbeat beside it shows that the engine talks to the controller, but not that the engine's own link state has followed.

In quickReconnectionIsANewLink the gap is plainer. The test waits for the link-down report and goes straight on to the sync command, with no look at a link-up report. A new connection that is served while the engine still regards the link as down would be noticed only if the configuration failed to arrive.

What both tests need is an order: the newest link report has to be a link-up. I add a private helper, linkUpSinceLastLoss, that reads standard error once and compares the last position of "SyncClient::linkStateChanged link up" with the last position of the matching "link down" text. If the first link-up is at position 100 and the loss at 900, it compares 100 with 900 and returns false. Once a new link-up appears at 1500, it returns true. With neither text in the log both positions are -1, and the strict comparison gives false, which is the right answer there too.

I considered counting link-up reports before and after the reconnection, since engineLogCount already exists. That makes each test take a count at the right moment, and in the quick case the loss and the return follow each other so closely that there is no clean moment between them. An exact count would also assume that the engine reports link-up once per connection, which I would rather not assert. The order of the last two reports needs neither assumption. I leave the status out of the helper's texts for the same reason, and the existing wait for status 1 stays where it is, so nothing is loosened.

The helper looks at the log at one instant, while the engine writes from another process, so a heartbeat answer may reach the test before the log line does. Both reconnection tests therefore poll it with QTRY_VERIFY_WITH_TIMEOUT and 30000 ms, the limit already used for the configuration checks. In the quick case the poll has to come after the wait for the link-down report. Before that report is logged, the first link-up is still the newest one, and the helper would return true for the wrong connection.

The other need is a run with more than one loss. Both reconnection tests expect exactly one "link down status 2", so state left over from a first loss, such as a flag that is never reset, would go unnoticed. I add repeatedLossesAreEachReported, which takes the link down and up three times on one engine. Three rounds show that the second return leaves the engine ready for another loss, and they keep the test short.

Each round waits until the number of link-down reports equals the number of the current loss, so round two passes at 2 and not on the report from round one. It then checks that no link-up has followed while the controller is away, which also proves that the helper can say no. The return uses the same steps as the single-loss test: connect, "beat 1", a heartbeat answer, then the link-up report. After that I ask for a normal heartbeat and an accepted connection request, because a link that is reported up but no longer served is no recovery.

Polling for an exact count has one blind spot. If the engine reported a loss twice, with the second report arriving late, round two could take that duplicate for its own loss. The total after the last round closes this: three losses must leave exactly three reports, and a duplicate would make it four or more. The final check that the engine is still running matches what the garbage test probably wants as well, namely that abuse of the link never ends the process.

Nothing outside the test class has to change. The commands "disconnect", "connect", "beat 1" and "connreq" are ones the emulator already takes, and the helper only reads what EngineProcess offers. What I take from the program's present behaviour is that a later loss is handled like the first one, which is the very property the new case pins down.

@@ -18,11 +18,15 @@
     void survivesGarbageAndTruncatedFrames();
     void linkLossAndReconnection();
     void quickReconnectionIsANewLink();
+    void repeatedLossesAreEachReported();
 
 private:
     // Sends one heartbeat and waits for its answer.
     bool heartbeatAnswered();
     int engineLogCount(const QString &text);
+    // Whether the engine's newest link report says up: a report from before
+    // the last loss does not count.
+    bool linkUpSinceLastLoss();
 
     std::unique_ptr<EndToEndRig> m_rig;
 };
@@ -42,6 +46,14 @@
 int tst_LinkEndToEnd::engineLogCount(const QString &text)
 {
     return m_rig->engine().standardError().count(text);
+}
+
+bool tst_LinkEndToEnd::linkUpSinceLastLoss()
+{
+    const QString log = m_rig->engine().standardError();
+    const auto lastUp = log.lastIndexOf(QStringLiteral("SyncClient::linkStateChanged link up"));
+    const auto lastDown = log.lastIndexOf(QStringLiteral("SyncClient::linkStateChanged link down"));
+    return lastUp > lastDown;
 }
 
 bool tst_LinkEndToEnd::heartbeatAnswered()
@@ -137,6 +149,8 @@
     controller.command(QStringLiteral("beat 1"));
     QVERIFY(controller.waitForLine(QStringLiteral("heartbeat-answer"), from) >= 0);
     QVERIFY(engine.waitForLogged(QStringLiteral("SyncClient::linkStateChanged link up status 1")));
+    // The first connection was reported up too: this report is a new one.
+    QTRY_VERIFY_WITH_TIMEOUT(linkUpSinceLastLoss(), 30000);
     QVERIFY(heartbeatAnswered());
     QCOMPARE(engineLogCount(QStringLiteral("link down status 2")), 1);
 }
@@ -159,6 +173,8 @@
     QVERIFY(controller.waitForLine(QStringLiteral("connected"), from) >= 0);
     QVERIFY(heartbeatAnswered());
     QVERIFY(engine.waitForLogged(QStringLiteral("SyncClient::linkStateChanged link down status 2")));
+    // Only once the loss is logged does the newest report tell of the new link.
+    QTRY_VERIFY_WITH_TIMEOUT(linkUpSinceLastLoss(), 30000);
     from = controller.lineCount();
     controller.command(QStringLiteral("sync"));
     QVERIFY(controller.waitForLine(QStringLiteral("sync done"), from) >= 0);
@@ -166,5 +182,37 @@
     QCOMPARE(engineLogCount(QStringLiteral("link down status 2")), 1);
 }
 
+// A link that fails several times over: the engine reports each loss once,
+// comes up again each time and goes on serving the controller.
+void tst_LinkEndToEnd::repeatedLossesAreEachReported()
+{
+    PanelSimProcess &controller = m_rig->controller();
+    const QString linkDown = QStringLiteral("SyncClient::linkStateChanged link down status 2");
+    const int losses = 3;
+    for (int loss = 1; loss <= losses; ++loss) {
+        controller.command(QStringLiteral("disconnect"));
+        QTRY_COMPARE_WITH_TIMEOUT(engineLogCount(linkDown), loss, 30000);
+        // No link comes up while the controller is away.
+        QVERIFY(!linkUpSinceLastLoss());
+
+        int from = controller.lineCount();
+        controller.command(QStringLiteral("connect"));
+        QVERIFY(controller.waitForLine(QStringLiteral("connected"), from) >= 0);
+        controller.command(QStringLiteral("beat 1"));
+        QVERIFY(controller.waitForLine(QStringLiteral("heartbeat-answer"), from) >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(linkUpSinceLastLoss(), 30000);
+
+        // Up again means served again.
+        QVERIFY(heartbeatAnswered());
+        from = controller.lineCount();
+        controller.command(QStringLiteral("connreq"));
+        QVERIFY(controller.waitForLine(QStringLiteral("connection-response ok"), from) >= 0);
+    }
+    // A late second report of one loss could pass for the next loss's own:
+    // the total tells.
+    QCOMPARE(engineLogCount(linkDown), losses);
+    QVERIFY(m_rig->engine().isRunning());
+}
+
 QTEST_GUILESS_MAIN(tst_LinkEndToEnd)
 #include "tst_link_e2e.moc"
